When DescribeRoute is given one of this machine's own addresses, it names the interface of the kernel's local route, which is normally the loopback. A user who asks about the address of an Ethernet card therefore reads "lo". The description should name the interface that has the address. If no active interface has it, the route's interface should still be named. Descriptions of other hosts must stay as they are.

DescribeRoute sets description.local when the route type is RTN_LOCAL, and then fills interfaceName from route.interfaceIndex whatever the type is. For a remote host that index is the outgoing interface, which is what a user wants to know. For the machine's own addresses Linux delivers through the loopback device, so the index normally leads to "lo". The result is correct as routing but tells the user nothing about which card or tunnel carries the address.

The route answer cannot settle this, because it describes delivery and not ownership. The interface list does hold the information: each AF_INET entry pairs an address with a name, and CurrentInterfaces gives that list for the calling thread's network namespace, the same namespace LookupRoute asks about. I therefore add a small helper, InterfaceHolding, that searches the list for the target, and DescribeRoute calls it only when local is set. Changing interfaceIndex inside LookupRoute would be the wrong place. The ARP code and the link watcher call LookupRoute too, and its index is documented as the outgoing interface.

Take a machine whose eth0 is up and has 192.168.1.5. Today DescribeRoute("192.168.1.5") gives local 1 and interfaceName "lo"; with the helper it gives local 1 and "eth0". For 127.0.0.5 the kernel also reports a local route, but normally only 127.0.0.1 is assigned, so no entry matches. The helper then returns an empty string, and the existing InterfaceName call still supplies "lo". The same fallback covers an address that is removed between the route lookup and the reading of the list. For 127.0.0.1 the matching entry is the loopback itself, so the name remains "lo".

Two details of the list matter. An IPv4 address can carry a label, and getifaddrs then reports that label in ifa_name, for example "eth0:1". The user needs the interface, and an interface name cannot contain a colon, so I keep only the part before the first one. The same address can also be assigned to two interfaces of which one is down. The kernel does not deliver locally on behalf of the one that is down, so I skip entries without IFF_UP and take the first remaining match.

A unicast route never reaches the helper, so its interface name comes from route.interfaceIndex as before, and the source and gateway fields are filled by the same statements for both types. A test should assign an address to an interface that is up in a private namespace and expect that interface's name together with local equal to 1. It should also cover a labelled address, an unassigned 127.x address that still gives "lo", and a remote address whose interface name does not change. Any existing check that expects "lo" for an address on another interface would contradict the new behaviour, so that still has to be looked for.

@@ -167,6 +167,23 @@
     return QString::fromLatin1(text);
 }
 
+// The interface that has `address` as its own, or "" when none that is up
+// does (127.0.0.5 is local, yet no interface lists it). The route cannot tell:
+// the kernel delivers the machine's own addresses through the loopback.
+QString InterfaceHolding(uint32_t address) {
+    const std::shared_ptr<const InterfaceList> interfaces = CurrentInterfaces();
+    for (const ifaddrs* entry = interfaces->first(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr != address)
+            continue;
+        // A labelled address is listed under its label ("eth0:1"); the name of
+        // an interface holds no colon.
+        return QString::fromLocal8Bit(entry->ifa_name).section(QLatin1Char(':'), 0, 0);
+    }
+    return QString();
+}
+
 // The source the kernel picks for a datagram to `address`, or 0. connect()
 // on a UDP socket only fixes the route; no packet leaves.
 uint32_t SourceByConnect(uint32_t address) {
@@ -201,7 +218,11 @@
     description.found = 1;
     description.local = route.type == RTN_LOCAL ? 1 : 0;
     description.onLink = route.type == RTN_UNICAST && route.gateway == 0 ? 1 : 0;
-    description.interfaceName = InterfaceName(route.interfaceIndex);
+    // For an own address the user looks for the interface that has it, not for
+    // the loopback that the kernel routes it through.
+    if (description.local) description.interfaceName = InterfaceHolding(target);
+    if (description.interfaceName.isEmpty())
+        description.interfaceName = InterfaceName(route.interfaceIndex);
     uint32_t source = SourceFor(route, target);
     if (source != 0) description.sourceAddress = Dotted(source);
     if (route.gateway != 0) description.gatewayAddress = Dotted(route.gateway);
